The message box describes its buttons in more than one place. Which buttons a style shows, what answer each button gives, and what answer an escape gives are written separately, and which button Esc presses on the real box is left for Qt to infer. The answer returned without showing a box and the answer a user gets by pressing Esc therefore agree only by coincidence. Describe each button and its answer once, let every button set say which of its own buttons is the escape, and have the shown box honour it. Existing answers, button order and default buttons must stay as they are.

Today the knowledge about a button is spread over several places. buttonsOf turns the low three bits of the style into a list of QMessageBox::StandardButton values plus an int called escapeAnswer. answerOf then has its own switch that turns a StandardButton back into a MsgBoxAnswer code. The pairing of No with MsgBoxAnswer::No is therefore stated in answerOf, and stated again by the YesNo case of buttonsOf, which names the same answer as its escape.

The weak point is escapeAnswer. It is a plain number, and nothing ties it to the buttons next to it. A set could list Yes and No and name MsgBoxAnswer::Cancel as its escape, and the code would compile without complaint. In that case the path that returns without showing a box would report an answer that no button of the box can give.

The shown box has a third opinion. MsgBox adds the standard buttons and sets a default, but it never says which button Esc stands for. Qt works that out from the button roles: a single button, or else the only one with the reject role, or else the only one with the no role. For the present sets this inference lands on the button whose answer escapeAnswer names, but the code neither states that nor enforces it.

This matters because the two paths are supposed to be equivalent. With the test seam enabled and neither an answer nor a modal action queued, MsgBox records and returns set.escapeAnswer without building a QMessageBox. If that number and Qt's choice ever disagreed, a test on that path would pass while a person pressing Esc got something else. Callers do branch on the result: the save and restore questions compare it with MsgBoxAnswer::Yes, and the notepad form switches on a YesNoCancel box.

I want a button to be one value that holds both its StandardButton and its answer code. Seven named constants cover the buttons in use, and each pairing is then written exactly once. A ButtonSet becomes a list of those values plus an escape member of the same type. The escape can no longer be a bare number, and a reader sees in one line that YesNo escapes through noButton.

I considered keeping answerOf as a switch and only storing a StandardButton for the escape. That would be smaller, but the answer codes would still sit in a second table that has to follow the sets, and the seam path would have to call the mapping just to learn the escape answer. I also considered storing the escape as an index into the list, but an index says less to a reader and goes wrong silently when somebody reorders a set. A named button avoids both problems.

With the pairs in the set, answerOf no longer needs a switch. It searches the set for the button that was pressed and returns that button's answer, and if there is no match it returns the escape button's answer. The fallback still has a purpose: when a box is closed without any button, clickedButton is null, standardButton gives NoButton, and NoButton belongs to no set. Today's default branch handles the same case, so the result is the same.

The box itself then has to be told. After the buttons are added, MsgBox calls setEscapeButton with the set's escape button. The order matters, because Qt only accepts an escape button that the box already contains. From then on Esc, the seam path and the fallback in answerOf all take their value from one member, and Qt's role rules no longer decide anything for these boxes.

Take style 292, which is YesNo, Question and DefaultButton2. Now, 292 & 7 is 4, so the buttons are Yes and No and escapeAnswer is 7. (292 >> 8) & 3 is 1, so No is the default, and Esc gives 7 because Qt infers No and answerOf maps it to 7. Afterwards the set is yesButton and noButton with noButton as the escape, the default is still No, and Esc gives 7 because the box has been told so.

Style 2, AbortRetryIgnore, is a good second check because its escape is the first button and not the last. At present the seam path returns 3 from MsgBoxAnswer::Abort, and Esc on the shown box reaches Abort through its reject role. With the new form abortButton supplies both, and the answer is still 3. Pressing Ignore matches the third entry of the list and returns 5, the code the switch gives it now.

Two edge cases must not move. The values 6 and 7 in the low three bits match no named set, so they keep falling to the default case, which shows Ok alone and answers 1 in every way of closing. A default position past the end of the set, such as style 516 with two buttons and index 2, still fails the size check and leaves Qt's own default in place. Only the expression that picks the default changes, because it now has to take the StandardButton out of the pair.

A test should pin down that the routes agree. For each of the six button sets, it can call MsgBox once with nothing queued and once with a modal action that sends Esc, and expect the same answer from both. An action can also check that escapeButton on the box is the expected standard button, which is the one new thing visible from outside. Pressing each button in turn would confirm that the answer codes survive the move from the switch to the pairs.

@@ -14,41 +14,51 @@
 
 namespace {
 
-// escapeAnswer is the answer given when the box closes without a standard button.
+// A button as Qt knows it, paired with the answer it gives.
+struct Button
+{
+    QMessageBox::StandardButton standard;
+    int answer;
+};
+
+constexpr Button okButton{QMessageBox::Ok, MsgBoxAnswer::Ok};
+constexpr Button cancelButton{QMessageBox::Cancel, MsgBoxAnswer::Cancel};
+constexpr Button abortButton{QMessageBox::Abort, MsgBoxAnswer::Abort};
+constexpr Button retryButton{QMessageBox::Retry, MsgBoxAnswer::Retry};
+constexpr Button ignoreButton{QMessageBox::Ignore, MsgBoxAnswer::Ignore};
+constexpr Button yesButton{QMessageBox::Yes, MsgBoxAnswer::Yes};
+constexpr Button noButton{QMessageBox::No, MsgBoxAnswer::No};
+
+// escape is the one of buttons that Esc presses. Its answer is also given when the box closes
+// without any button, or is not shown at all.
 struct ButtonSet
 {
-    QList<QMessageBox::StandardButton> buttons;
-    int escapeAnswer;
+    QList<Button> buttons;
+    Button escape;
 };
 
 ButtonSet buttonsOf(int style)
 {
-    using B = QMessageBox;
     // The low three bits choose the buttons. For example, YesNo | Question | DefaultButton2 = 4 +
     // 32 + 256 = 292, and 292 & 7 = 4 gives Yes and No.
     switch (style & 7) {
-    case MsgBoxStyle::OkCancel: return {{B::Ok, B::Cancel}, MsgBoxAnswer::Cancel};
-    case MsgBoxStyle::AbortRetryIgnore: return {{B::Abort, B::Retry, B::Ignore}, MsgBoxAnswer::Abort};
-    case MsgBoxStyle::YesNoCancel: return {{B::Yes, B::No, B::Cancel}, MsgBoxAnswer::Cancel};
-    case MsgBoxStyle::YesNo: return {{B::Yes, B::No}, MsgBoxAnswer::No};
-    case MsgBoxStyle::RetryCancel: return {{B::Retry, B::Cancel}, MsgBoxAnswer::Cancel};
-    default: return {{B::Ok}, MsgBoxAnswer::Ok};
+    case MsgBoxStyle::OkCancel: return {{okButton, cancelButton}, cancelButton};
+    case MsgBoxStyle::AbortRetryIgnore: return {{abortButton, retryButton, ignoreButton}, abortButton};
+    case MsgBoxStyle::YesNoCancel: return {{yesButton, noButton, cancelButton}, cancelButton};
+    case MsgBoxStyle::YesNo: return {{yesButton, noButton}, noButton};
+    case MsgBoxStyle::RetryCancel: return {{retryButton, cancelButton}, cancelButton};
+    default: return {{okButton}, okButton};
     }
 }
 
-int answerOf(QMessageBox::StandardButton button, int escapeAnswer)
+int answerOf(QMessageBox::StandardButton pressed, const ButtonSet &set)
 {
-    switch (button) {
-    case QMessageBox::Ok: return MsgBoxAnswer::Ok;
-    case QMessageBox::Cancel: return MsgBoxAnswer::Cancel;
-    case QMessageBox::Abort: return MsgBoxAnswer::Abort;
-    case QMessageBox::Retry: return MsgBoxAnswer::Retry;
-    case QMessageBox::Ignore: return MsgBoxAnswer::Ignore;
-    case QMessageBox::Yes: return MsgBoxAnswer::Yes;
-    case QMessageBox::No: return MsgBoxAnswer::No;
-    // Any other value, NoButton included, falls back to the set's escape answer.
-    default: return escapeAnswer;
+    for (const Button &button : set.buttons) {
+        if (button.standard == pressed)
+            return button.answer;
     }
+    // Any other value, NoButton included, falls back to the set's escape button.
+    return set.escape.answer;
 }
 
 QMessageBox::Icon iconOf(int style)
@@ -83,24 +93,26 @@
             return answer;
         }
         if (!TestSeam::hasModalAction()) {
-            TestSeam::recordMessage({text, style, shownTitle, set.escapeAnswer, false});
-            return set.escapeAnswer;
+            TestSeam::recordMessage({text, style, shownTitle, set.escape.answer, false});
+            return set.escape.answer;
         }
     }
 
     QMessageBox box(iconOf(style), shownTitle, text);
     box.setTextFormat(Qt::PlainText);
-    for (QMessageBox::StandardButton b : set.buttons)
-        box.addButton(b);
+    for (const Button &button : set.buttons)
+        box.addButton(button.standard);
+    // Named here, after the buttons are added, so that Qt does not infer it from their roles.
+    box.setEscapeButton(set.escape.standard);
     // Bits 8 and 9 give the default button's position; for 292, (292 >> 8) & 3 = 1 selects No. A
     // position past the set leaves Qt's own default in place.
     const int defaultIndex = (style >> 8) & 3;
     if (defaultIndex < set.buttons.size())
-        box.setDefaultButton(set.buttons.at(defaultIndex));
+        box.setDefaultButton(set.buttons.at(defaultIndex).standard);
 
     ShowModal(box);
     // clickedButton is consulted whether the box was closed by a button or otherwise.
-    const int answer = answerOf(box.standardButton(box.clickedButton()), set.escapeAnswer);
+    const int answer = answerOf(box.standardButton(box.clickedButton()), set);
     if (TestSeam::enabled())
         TestSeam::recordMessage({text, style, shownTitle, answer, true});
     return answer;
